The tests for UtValueParser cover splitting, lookup and writing back, but not its judging of attributes. Nothing checks which keywords are reported as unknown, which value is reported as refused, or which texts a declared value set accepts, and utParseSwitch has no test of its own. A mistake there could reject a valid connection string or let a misspelt one through unnoticed. Please cover the order and spelling of unknown keywords, the reported keyword, value and accepted text of a refused value, each kind of value set, and switch texts. The existing checks must stay.

The header comment of this test file describes what the tests do: they parse a text, declare abbreviations, look up, change or remove values and compare the written form. That is the storage half of UtValueParser. The class also judges what it was given. getUnknownKeywords lists keywords that no declaration names, and findRefusedValue reports the first attribute whose value its declaration does not accept. The tests call neither of them, and they never pass a third argument to addAttribute.

The gap matters because these two calls are probably what a connect routine uses to decide whether to warn or to fail. If the order, the spelling or the case rule went wrong, every present check would still pass. The user would then see a valid setting rejected, or a typing mistake silently ignored. The expectations I need are stated in the interface of the class, so I can write them down without guessing at the implementation.

I want the new checks to compare whole results. findRefusedValue fills three strings, and comparing each of them at every step would bury the point of a test. A small helper, refusal, therefore turns the answer into one text such as "bs=12k (a number)", and it returns an empty string when nothing is refused. An alias, Keywords, does the same service for the vector of unknown keywords, since a braced vector inside EXPECT_EQ needs parentheses and is long to spell out.

The alternative is to put every new check into fresh tests and leave the present ones alone. I prefer to extend four present tests as well, because they already create the interesting states: a declaration that arrives late, a duplicate that is dropped, a removed value and a parse that fails. Building those states a second time elsewhere would only repeat their set-up. The remaining cases, some of which need declarations with value sets, get tests of their own.

The late declaration is the clearest example. For "LCK=FILE;Locking=NONE" the present lines check that the count is 2, then 1 after addAttribute("Locking", "LCK"), and that the value is FILE. With the new lines the same input also gives the unknown keywords "LCK" and "Locking" before the declaration, and an empty list after it. This pins that the list is worked out against the declarations in force at the time of the call, and is not frozen during parse.

In the first-occurrence test the input is "ec=Lower;EXTENSIONCASE=Upper;Dsn=a;DSN=b", and ExtensionCase is declared with the abbreviation EC. The only unknown keyword should be "Dsn", once and in the spelling of the pair that survives. A list built from the raw text would show DSN a second time, so this one check covers both the duplicate and the spelling. It agrees with the output string that the test already expects, "ec=Lower;Dsn=a".

A separate test covers the order of unknown keywords and declarations with one empty name. Database is declared without an abbreviation and UID without a keyword, and both must count as known, whatever case the string uses. "Zeta" and "alpha" are then reported in the order of the string, which differs from alphabetical order if case is ignored. A keyword added with setValue joins the end of the list, because setValue appends an attribute that is not there yet.

For refused values the order of the declarations must differ from the order of the string, or the test could not tell which of the two decides. I declare Locking, ShowDeleted and BufferSize in that order, but parse "DB=12k;Other=maybe;bs=12k;LCK=Table;ShowDeleted=maybe". The first refusal must be "bs=12k (a number)". DB accepts any text and Other has no declaration, so neither may be reported although their values look just as wrong.

The test then mends one value at a time. Setting BufferSize to 12 moves the report on to "LCK=Table (NONE, RECORD, FILE)", and setting Locking to the lower-case "record" moves it on to ShowDeleted. Removing that attribute by its abbreviation SD leaves nothing refused. This walk checks the three accepted texts and also that setValue and removeValue take effect on the judgement. At the end, "LCK=FILE;Locking=Table" must give no refusal, because the dropped duplicate does not count.

Which texts each kind of set accepts is better shown as a table, in the style of the malformed-string cases. Each row parses "Key=" plus a value and declares Key afterwards, so it also exercises a value set that arrives after the parse. "file" is accepted by "NONE|RECORD|FILE", while "REC" is not, since a part of a word is not the word. The value 12k appears twice: a number set refuses it, and an empty set takes it. I leave out empty values, because the interface does not clearly say whether a word list or a number set accepts them.

utParseSwitch is a free function with a stricter promise than a parser check can show: it must leave its output argument unchanged when the text is no switch. The test starts on at the opposite value before each valid text, so a function that returned true without writing would fail. For "maybe" it tries both starting values, because a function that always stored false would pass if only false were tried.

In the malformed-string loop, each parser already holds OLD=1 before the bad text is parsed, and the count must then be 0. I add that no unknown keyword remains. I also declare OLD with the words "2|3", so a leftover value 1 would show up as a refusal. The count should imply both results, but a caller that reports problems probably reads these calls and not the count. The checks sit before the assertions on the error list, which stay as they are.

The remaining extension is in the output test, where removing pwd must leave the other four keywords in their order. The comment at the top also needs a sentence about the judging half, since it would otherwise describe only part of the tests. The tests need the vector and string_view headers for the new types. The main risk is an expectation stricter than the interface, so I keep to texts and rules that it states outright.

@@ -3,17 +3,30 @@
  * letter case and writes the pairs back as text. The tests parse a text, declare abbreviations
  * before or after that, then look up, change or remove values and compare the written form. Braces
  * are what let a value hold separators or outer blanks, and a refused text must leave one error
- * and no attributes.
+ * and no attributes. The tests also check how the parser judges what it was given: the keywords
+ * that no declaration names, the first value that its declaration does not accept, and the switch
+ * texts.
  */
 #include "util/value_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/error.h"
 
 namespace {
+
+using Keywords = std::vector<std::string>;
+
+// The first refused attribute as "keyword=value (accepted values)"; empty when there is none.
+std::string refusal(const UtValueParser& p) {
+  std::string keyword, value, accepted;
+  if (!p.findRefusedValue(keyword, value, accepted)) return "";
+  return keyword + "=" + value + " (" + accepted + ")";
+}
 
 TEST(UtValueParser, KeywordsAbbreviationsAndBraces) {
   UtValueParser p;
@@ -36,10 +49,12 @@
   UtValueParser p;
   ASSERT_EQ(p.parse("LCK=FILE;Locking=NONE"), UTSUCCESS);
   EXPECT_EQ(p.getCount(), 2u);
+  EXPECT_EQ(p.getUnknownKeywords(), (Keywords{"LCK", "Locking"}));
   // The two keywords count as unrelated until this call makes them one attribute; LCK came first,
   // so FILE stays and NONE is dropped.
   p.addAttribute("Locking", "LCK");
   EXPECT_EQ(p.getCount(), 1u);
+  EXPECT_TRUE(p.getUnknownKeywords().empty());
   EXPECT_STREQ(p.getValue("Locking"), "FILE");  // the first occurrence wins
 }
 
@@ -49,6 +64,7 @@
   ASSERT_EQ(p.parse("ec=Lower;EXTENSIONCASE=Upper;Dsn=a;DSN=b"), UTSUCCESS);
   EXPECT_STREQ(p.getValue("ExtensionCase"), "Lower");
   EXPECT_STREQ(p.getValue("dsn"), "a");
+  EXPECT_EQ(p.getUnknownKeywords(), (Keywords{"Dsn"}));  // once, as first spelt
   // The surviving pair keeps the spelling it was given with, ec, not the declared name.
   EXPECT_EQ(p.getOutputString(), "ec=Lower;Dsn=a");
 }
@@ -87,6 +103,7 @@
   EXPECT_TRUE(q.removeValue("pwd"));
   EXPECT_FALSE(q.removeValue("pwd"));
   EXPECT_EQ(q.getValue("PWD"), nullptr);
+  EXPECT_EQ(q.getUnknownKeywords(), (Keywords{"DRIVER", "UID", "Opt", "DATABASE"}));
 }
 
 TEST(UtValueParser, OtherSeparator) {
@@ -96,6 +113,78 @@
   ASSERT_EQ(p.parse("Driver=_dummy_\nA=x;y\n"), UTSUCCESS);
   EXPECT_STREQ(p.getValue("A"), "x;y");
   EXPECT_EQ(p.getOutputString(), "Driver=_dummy_\nA=x;y");
+}
+
+TEST(UtValueParser, UnknownKeywordsKeepOrderAndSpelling) {
+  UtValueParser p;
+  // Either name of a declaration may be left empty.
+  p.addAttribute("Database", "");
+  p.addAttribute("", "UID");
+  ASSERT_EQ(p.parse("Zeta=1;DATABASE=/d;alpha=2;uid=me;ZETA=3"), UTSUCCESS);
+  EXPECT_EQ(p.getUnknownKeywords(), (Keywords{"Zeta", "alpha"}));
+  p.setValue("Beta", "4");
+  EXPECT_EQ(p.getUnknownKeywords(), (Keywords{"Zeta", "alpha", "Beta"}));
+}
+
+TEST(UtValueParser, RefusedValuesAreReportedInTheOrderGiven) {
+  UtValueParser p;
+  p.addAttribute("Locking", "LCK", "NONE|RECORD|FILE");
+  p.addAttribute("ShowDeleted", "SD", UT_VALUES_SWITCH);
+  p.addAttribute("BufferSize", "BS", UT_VALUES_NUMBER);
+  p.addAttribute("Database", "DB");
+  // DB accepts any text and Other is not declared, so neither is refused. The order of the string
+  // decides which refusal comes first, not the order of the declarations.
+  ASSERT_EQ(p.parse("DB=12k;Other=maybe;bs=12k;LCK=Table;ShowDeleted=maybe"), UTSUCCESS);
+  EXPECT_EQ(refusal(p), "bs=12k (a number)");
+  p.setValue("BufferSize", "12");
+  EXPECT_EQ(refusal(p), "LCK=Table (NONE, RECORD, FILE)");
+  p.setValue("Locking", "record");
+  EXPECT_EQ(refusal(p), "ShowDeleted=maybe (1/0, Yes/No, True/False, On/Off)");
+  EXPECT_TRUE(p.removeValue("SD"));
+  EXPECT_EQ(refusal(p), "");
+  // A dropped duplicate is not judged.
+  ASSERT_EQ(p.parse("LCK=FILE;Locking=Table"), UTSUCCESS);
+  EXPECT_EQ(refusal(p), "");
+}
+
+TEST(UtValueParser, AcceptedValuesByKind) {
+  struct Case {
+    std::string_view Accepted;
+    std::string Value;
+    bool Taken;
+  };
+  const Case cases[] = {
+      {"NONE|RECORD|FILE", "file", true},
+      {"NONE|RECORD|FILE", "REC", false},  // part of a word is not the word
+      {UT_VALUES_SWITCH, "Off", true},
+      {UT_VALUES_SWITCH, "2", false},
+      {UT_VALUES_NUMBER, "1024", true},
+      {UT_VALUES_NUMBER, "12k", false},
+      {"", "12k", true},  // any text
+  };
+  for (const Case& c : cases) {
+    UtValueParser p;
+    ASSERT_EQ(p.parse("Key=" + c.Value), UTSUCCESS);
+    p.addAttribute("Key", "", c.Accepted);  // a value set may follow the parse as well
+    EXPECT_EQ(refusal(p).empty(), c.Taken) << c.Accepted << ": " << c.Value;
+  }
+}
+
+TEST(UtParseSwitch, TakesSwitchTextsAndLeavesTheRest) {
+  // Each valid text starts from the opposite value, so the call has to write the result.
+  for (const char* text : {"1", "Yes", "TRUE", "on", "y"}) {
+    bool on = false;
+    EXPECT_TRUE(utParseSwitch(text, on) && on) << text;
+  }
+  for (const char* text : {"0", "no", "False", "OFF", "N"}) {
+    bool on = true;
+    EXPECT_TRUE(utParseSwitch(text, on) && !on) << text;
+  }
+  for (bool before : {false, true}) {
+    bool on = before;
+    EXPECT_FALSE(utParseSwitch("maybe", on));
+    EXPECT_EQ(on, before);
+  }
 }
 
 TEST(UtValueParser, MalformedAndOverlongStringsAreRejectedWhole) {
@@ -120,6 +209,9 @@
     ASSERT_EQ(p.parse("OLD=1"), UTSUCCESS);
     EXPECT_EQ(p.parse(c.Text), UTFAILURE) << c.Text.substr(0, 40);
     EXPECT_EQ(p.getCount(), 0u);
+    EXPECT_TRUE(p.getUnknownKeywords().empty());
+    p.addAttribute("OLD", "", "2|3");  // would refuse the 1 if it were still there
+    EXPECT_EQ(refusal(p), "");
     ASSERT_EQ(errors.getCount(), 1u);
     EXPECT_EQ(errors.getLastErrorNumber(), c.Error);
   }
